When a gallery card keeps its placeholder because its thumbnail picture could not be made, nothing says why. A stored thumbnail that is damaged or unreadable, an image that could not be allocated and an exception from the worker all look the same as a project that has no thumbnail. Please have these failures leave a warning in the log that gives the cause and, where it is known, which thumbnail it concerns. A thumbnail file that simply does not exist should stay quiet. Cards should go on showing their placeholder as they do today.

A picture can fail to be made in three ways here, and all three end in the same silent null image. The worker for a stored file calls `ProjectFiles::readThumbnail` and returns `QImage()` when it gets no buffer. `render` constructs a `QImage` and goes on without checking that the construction succeeded. The completion callback copies the result only when `done.hasError()` is false, and otherwise drops the error without looking at it. In each case the entry is marked done and the card keeps its placeholder, which is the right thing for the user. It leaves whoever investigates the blank card with nothing, though.

I keep that outcome and add only the explanation. The existing comment in the callback says that nothing else depends on the picture, so a failure should not travel to the listeners of `ready` or change what they receive. A warning through `qWarning` fits that, since Qt is already in use here and its logging may be called from a worker thread as well as from the UI thread.

The main question is where to report. One option is to throw from the worker and from `render` and to report everything in the callback. That would turn results that are null images today into exceptions, and `render` is also called directly by the tests, so its contract would change. The callback alone cannot do the job without that, because a null image carries no reason. I therefore report each failure at the point where its cause is known: the unreadable file in the worker, the failed allocation in `render`, and an exception in the callback, which already receives it through the future.

A missing file needs separate treatment. `readThumbnail` gives nothing for a missing file as well as for a damaged, unreadable or oversized one, and a project whose thumbnail was never stored is probably an ordinary situation. Warning about it could fill the log with messages about healthy projects. After a failed read, the worker therefore asks `QFileInfo::exists` and warns only when the file is there. The check runs on the worker, so it costs the UI thread nothing, and it runs only after a failed read. If the file vanishes between the read and the check, the warning is merely skipped, which is harmless.

For the exception, the callback needs two pieces of text. The future holds a `std::exception_ptr`, so the message has to be obtained by rethrowing it and catching `std::exception`, with a fallback of "unknown error" for anything else. The thumbnail is named by its file path when it comes from a file, and by its dimensions when it is a buffer, since a buffer has no other name in `Source`. Both are small helpers in an unnamed namespace, because no other file needs them. The ratio goes into the message too, as the same thumbnail can be painted at more than one.

In `render`, a null `QImage` means that the allocation failed or that the requested size is too large for Qt. Today the code still fills that image and opens a `QPainter` on it, which can only produce Qt's own complaints about an inactive painter. Returning early gives the caller the same null image and replaces those complaints with one message that states both sizes.

Take a file `/tmp/p1.png` that exists but holds garbage, asked for at ratio 2. Now the worker returns `QImage()`, `hasError()` is false, and the entry is done with a null image and no message from this class. Afterwards the entry is the same, and the log has "ThumbnailImages: /tmp/p1.png exists but could not be read as a thumbnail". For a 48 by 32 buffer at ratio 1.5 whose worker fails with a `std::runtime_error("broken")`, the error vanishes today. Afterwards the log reads "ThumbnailImages: making the picture of a 48x32 thumbnail at ratio 1.5 failed: broken".

A test can install a Qt message handler and ask for a garbage file, expecting one warning that contains the path and a null image once `ready` arrives. The handler must tolerate being called from the worker thread. A second case should ask for a path that does not exist and expect the same null image with no warning. The allocation failure and the exception are harder to provoke reliably, so I would leave those two to review.

@@ -7,9 +7,12 @@
  */
 #include "app/src/screens/gallery/thumbnail_images.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <exception>
 
 #include "app/src/async/background.h"
 #include "app/src/data/projects/project_files.h"
@@ -18,6 +21,27 @@
 #include "design/src/widgets/qv_pixel_image.h"
 
 namespace quorvel {
+
+namespace {
+
+// How a warning names the thumbnail: by its file, or by its size when it is a buffer.
+QString thumbnailLabel(const ThumbnailImages::Source& source) {
+  if (!source.buffer) return source.file;
+  return QStringLiteral("a %1x%2 thumbnail").arg(source.buffer->width()).arg(source.buffer->height());
+}
+
+// The message of a worker's error.
+QString failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 ThumbnailImages::Source ThumbnailImages::Source::of(const ProjectSummary& project) {
   if (project.thumbnail()) return {project.thumbnail(), {}, {}};
@@ -38,6 +62,11 @@
   const int width = std::max(1, static_cast<int>(std::lround(thumbnail.width() * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(thumbnail.height() * scale)));
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning() << "ThumbnailImages: could not allocate an image of" << width << "x" << height << "pixels for a"
+               << thumbnail.width() << "x" << thumbnail.height() << "thumbnail";
+    return {};
+  }
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -66,7 +95,12 @@
                                              [ratio](const PixelBuffer& copy) { return render(copy, ratio); })
       : runInBackground<QImage>(std::function<QImage()>([file = source.file, ratio] {
           const PixelBufferPtr read = ProjectFiles::readThumbnail(file);
-          return read ? render(*read, ratio) : QImage();
+          if (read) return render(*read, ratio);
+          // A project may have no stored thumbnail; only a file that is there and cannot be used is a fault.
+          if (QFileInfo::exists(file)) {
+            qWarning().noquote() << "ThumbnailImages:" << file << "exists but could not be read as a thumbnail";
+          }
+          return QImage();
         }));
   // The work may finish after this object is gone.
   QPointer<ThumbnailImages> self(this);
@@ -75,8 +109,14 @@
     --self->pending_;
     auto found = self->entries_.find(keyOf(source, ratio));
     if (found == self->entries_.end()) return;
-    // A picture that could not be made leaves the card with its placeholder; nothing else depends on it.
-    if (!done.hasError()) found->second.image = done.result();
+    // A picture that could not be made leaves the card with its placeholder; nothing else depends on it,
+    // so the error goes no further than the log.
+    if (done.hasError()) {
+      qWarning().noquote() << "ThumbnailImages: making the picture of" << thumbnailLabel(source) << "at ratio"
+                           << ratio << "failed:" << failureText(done.error());
+    } else {
+      found->second.image = done.result();
+    }
     found->second.done = true;
     ++self->kept_;
     emit self->ready(source);
